ArtBackgroundTile gives wrong pictures for corners outside a background set. A tile that misses the set altogether comes back as the whole set instead of nothing. A tile that starts left of or above the set comes back with its visible part moved into the top-left corner, so drawing it at the requested position puts the background in the wrong place. A tile that misses the set should be a null pixmap. A tile that starts before the set should stay aligned with the requested corner, with the uncovered part transparent. Tiles whose corner lies inside the set must stay as they are.

ArtBackgroundTile loads a whole set, builds a square of kBackgroundTile logical pixels at (x, y), intersects it with the set's logical rectangle, scales the result to device pixels and passes that to whole.copy. For a corner inside the set this is right: the tile is full size, or it is cut at the right or bottom edge. The trouble starts when the corner lies outside the set, and there are two separate faults.

The first fault concerns a tile that does not touch the set. QRect::intersected then returns a default QRect, whose top-left corner is (0, 0) and whose size is 0 x 0. Multiplying both by the ratio changes nothing, so pixels is a null rectangle. QImage::copy documents a null rectangle as a request for the entire image, because that is its default argument. The one input that should produce nothing therefore produces everything.

With an 800 x 600 set at ratio 1, a request for (800, 0) shows this. The square covers columns 800 to 879, while the set ends at column 799, so the intersection is empty and the caller receives an 800 x 600 pixmap. At ratio 2 the result is a 1600 x 1200 copy marked with ratio 2. If the caller paints it at the requested corner, a full background appears where no tile belongs.

The second fault concerns a tile that starts before the set. For (-40, 0) the intersection is the rectangle at (0, 0) with size 40 x 80, so the pixmap holds the set's columns 0 to 39. The information that those columns belong 40 pixels to the right of the requested corner is lost. A caller that draws the result at x = -40, which is probably what a caller does with a tile, places column 0 of the set at -40 instead of at 0.

Both faults come from using the intersection as the tile itself. It correctly tells me whether there is anything to show and where the tile must end, but its top-left corner is not always the corner that was asked for. So I separate the two uses. TileInSet computes the intersection, returns an empty rectangle when there is no overlap, and otherwise returns a rectangle from the requested corner to the intersection's bottom-right point.

For a corner inside the set, the requested corner and the intersection's corner are the same point, so the rectangle is the one computed today. The request (720, 560) still gives 80 x 40, and (0, 0) still gives 80 x 80; the program's tests already expect both sizes. For (-40, 0) the new rectangle starts at (-40, 0), ends at (39, 79) and is 80 x 80. For (800, 0) it is empty, and ArtBackgroundTile returns a null pixmap before QImage::copy is reached, just as it already does for a set that cannot be loaded.

I could instead clamp a negative corner to zero, or return a null pixmap for any corner outside the set. Clamping gives a tile for a different position than the one requested, which is the same misplacement in another form. Returning nothing drops a visible strip of background that the set does contain. Keeping the corner and leaving the uncovered part transparent lets the caller use one rule for every tile: draw it at the position that was requested.

QImage::copy already accepts a rectangle that reaches beyond the image and fills the outside with zero. However, zero only means transparent in a format with an alpha channel. In an RGB32 image it shows as black, and in an indexed image it is whatever colour the table holds at index 0. A background picture may well be stored without alpha, so relying on the fill alone could replace a misplaced tile with a black band. CopyArea therefore converts the image to Format_ARGB32_Premultiplied first whenever the area is not contained in the image.

That conversion touches the whole picture, which is more work than the tile strictly needs. Drawing the covered part onto a transparent canvas with QPainter would avoid it, at the price of a second set of coordinates and another dependency. I prefer the simple form, since the conversion only happens for areas that overhang the image. An area inside the image goes to image.copy directly and keeps its format, so ordinary tiles cost what they cost now.

The test in CopyArea is image.rect().contains(area) and not a check for negative coordinates. This also covers a small rounding case. LogicalSize rounds to whole logical pixels, so a double-size picture with an odd pixel width could yield a device rectangle one column wider than the picture. That column is then transparent and not black. The sets are meant to be exactly 800 x 600 logical pixels, so I do not expect this in practice.

The scaling to device pixels stays where it is, and it works for negative corners too. At ratio 2, the corner (-40, 0) becomes (-80, 0) with a size of 160 x 160, so the first 80 device columns are transparent and the set begins at device column 80, which is logical column 40. The ratio is still applied to the finished pixmap. The comment about clipping no longer describes the rectangle correctly, so it goes, and its example of a tile at y 560 moves to TileInSet.

A test should pin down that (800, 0) and (0, 600) return null pixmaps, and that (-80, 0) does too, because that tile ends at column -1. It should also check that (-40, 0) has size 80 x 80, that its pixel at column 39 has alpha 0, and that column 40 equals column 0 of the set's picture. A corner that overhangs on the left and is cut at the bottom, such as (-40, 560), should give 80 x 40. The existing size checks for (0, 0) and (720, 560) guard the ordinary cases.

@@ -2,12 +2,14 @@
  * Loads the compiled-in artwork by identifier, choosing the double-size twin for scaled screens.
  * Every path lookup first makes sure the resources are registered, once per process. Loaders mark
  * twins with device pixel ratio 2 so callers can measure in logical pixels. Background tiles are
- * cut from a whole set in logical coordinates, and cursors are filed under names of their own.
+ * cut from a whole set in logical coordinates and stay aligned with the corner asked for, even when
+ * it lies outside the set. Cursors are filed under names of their own.
  */
 #include "controls/ui/Art.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 
 #ifdef WARPLET_HAVE_ART
 static void InitArtResources()
@@ -56,6 +58,28 @@
     return image;
 }
 
+// The background tile at `corner`, cut at the right and bottom edges of a set of logical size
+// `area`: a tile at y 560 of a 600-high set is cut to 40 rows. The corner itself is never moved, so
+// the rectangle may begin left of or above the set. It is empty when the tile misses the set.
+QRect TileInSet(const QPoint& corner, const QSize& area)
+{
+    const QRect full(corner, QSize(kBackgroundTile, kBackgroundTile));
+    const QRect covered = full.intersected(QRect(QPoint(0, 0), area));
+    if (covered.isEmpty())
+        return {};
+    return QRect(corner, covered.bottomRight());
+}
+
+// Copies `area`, in device pixels, out of the image. What lies outside the image is transparent.
+QImage CopyArea(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area))
+        return image.copy(area);
+    // QImage::copy() fills the outside with zero, which is transparent only in a format with an
+    // alpha channel: it would be black in RGB32 and the first colour of an indexed picture.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+}
+
 }  // namespace
 
 QString ArtPathFor(int id, qreal ratio)
@@ -94,18 +118,21 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// The pixmap's top-left pixel always stands for (x, y), so a caller can draw it there unchecked.
+// A missing set and a tile that misses its set both give a null pixmap.
 QPixmap ArtBackgroundTile(int setId, int x, int y)
 {
     const QImage whole = ArtImage(setId);
     if (whole.isNull())
         return {};
     const qreal ratio = whole.devicePixelRatio();
-    // Clipping to the logical size keeps the copy inside the image: a tile at y 560 of a 600-high
-    // set is cut to 40 rows.
-    const QRect tile = QRect(x, y, kBackgroundTile, kBackgroundTile).intersected(QRect(QPoint(), LogicalSize(whole)));
+    const QRect tile = TileInSet(QPoint(x, y), LogicalSize(whole));
+    // This must not reach QImage::copy(), which takes a null rectangle for the whole image.
+    if (tile.isEmpty())
+        return {};
     // Scaled to device pixels, so at ratio 2 a full tile copies 160 x 160.
     const QRect pixels(tile.topLeft() * ratio, tile.size() * ratio);
-    QPixmap out = QPixmap::fromImage(whole.copy(pixels));
+    QPixmap out = QPixmap::fromImage(CopyArea(whole, pixels));
     out.setDevicePixelRatio(ratio);
     return out;
 }
